The pacing tests only ever run frames at the standard 17 ms period, yet `paceFrame` also takes a period from its caller. Nothing here checks that a longer period is waited out, or that a period under 17 ms still gives 17 ms frames. A mistake in either would go unnoticed while changing the game's speed. Please cover caller-chosen periods on the ordinary clock, including frames whose work outlasts a longer period, and the fixed step they give on a coarse timer. The existing cases should keep their expectations, and failures should say which period was in use.

`paceFrame` has a third parameter, `periodMicros`, whose default is `framePeriodMs * 1000`, or 17000. Its contract says that a frame lasts that period but never less than 17 ms. The table-driven test calls `paceFrame(clock, frameStart)` and computes `earliest` from 17000 and the work plus 1000. It therefore states the rule for one period only, and a regression in how the parameter is handled would pass through it.

The table is the natural place to extend. Its loop already simulates a run of frames with fixed work and a fixed oversleep, and those properties should hold whatever the period is. I give `Case` a `periodUs` member that defaults to `framePeriodMs * 1000`, so the present rows stay as they are and still run at the standard period. A separate copy of the loop for other periods would only duplicate the expectations and let them drift apart.

The bound becomes the largest of three values: 17000, the case's period, and the work plus 1000. I keep the literal 17000 as its own term, because the minimum is a separate rule from the requested period. For an existing row such as 25000 µs of work with an oversleep of 120, the bound is 26000 both before and after, since the default period adds nothing above 17000. Passing the default explicitly gives `paceFrame` the same value that it gets today when the argument is omitted.

Take 3000 µs of work with a period of 25000. The present lines have no way to express that period: the call uses 17000, and `earliest` is 17000 because 4000 is smaller. With the new lines the call receives 25000 and `earliest` is 25000, so a pacing that ignored the argument would return after about 17000 and fail `ASSERT_GE`. The row with 18000 µs of work and a period of 30000 also matters: the work is already past 17 ms, but the frame still has to last its 30000 and not end at 19000.

The short side needs rows whose work makes the minimum visible. With a period of 10000 and 12000 µs of work, the new bound is 17000. If the minimum were lost, the deadline would fall at 13000, which is the work plus 1000, and the assertion would catch it. At the other end, 40000 µs of work against a period of 33000 has to give 41000, which shows that a slow frame gets only its 1 ms wait under a longer period too.

The coarse timer follows a different rule: the next frame counts from the deadline and not from the late wake-up. That calls for exact equality, so it gets its own test with pairs of requested period and expected step: 10000 to 17000, 17000 to 17000, 20000 to 20000 and 33000 to 33000. Each frame does 2000 µs of work, and its sleep is late by `(frame * 373) % 1000`. For a period of 20000, the first sleep is 373 late and wakes at 20373, while the returned start must be exactly 20000. Over 100 frames, any lateness leaking into the schedule would break the equality.

That test also requires `lastWakeUs` to be no earlier than the returned start, with 100 sleeps and no polls. This matches the documented coarse behaviour of a single sleep to the deadline. I leave out a wake-up that comes nearly a whole period late, because it concerns when the schedule is abandoned, which is a separate question from the step itself.

Several rows now share the same work, so a message that names only the work and the frame number no longer identifies a row clearly. A `SCOPED_TRACE` with the period in both loops solves that without touching the individual assertions. The comment above the table test has to change as well, because it speaks of being early by "the 17 ms" as if that were the only period. It should name the period, with 17 ms as its minimum. Nothing in the pacing itself needs to change, since these expectations follow from its documented contract.

@@ -54,14 +54,15 @@
     bool coarse() const override { return coarseTimer; }
 };
 
-// Frames in a row, each with the same work: never early, neither by the 17 ms
-// nor by the 1 ms after the work, and once the pacing has learnt how late the
-// sleeps wake, barely late and with one sleep a frame.
+// Frames in a row, each with the same work: never early, neither by the period
+// (17 ms at the least) nor by the 1 ms after the work, and once the pacing has
+// learnt how late the sleeps wake, barely late and with one sleep a frame.
 TEST(Pacing, NeverEarlyAndSoonBarelyLate) {
     struct Case {
         int64_t start;
         int64_t workUs;
         int64_t oversleep;
+        int64_t periodUs = framePeriodMs * 1000;
     };
     const Case cases[] = {
         {0, 0, 0},
@@ -70,6 +71,13 @@
         {0, 16990, 500},
         {0, 25000, 0},  // a slow frame: no catching up, just the 1 ms wait
         {0, 25000, 120},
+        // a longer period is waited out
+        {0, 3000, 80, 25000},
+        {0, 18000, 80, 30000},
+        {0, 40000, 0, 33000},  // slower than even that: just the 1 ms wait
+        // a period under 17 ms counts as 17 ms
+        {0, 3000, 80, 10000},
+        {0, 12000, 0, 10000},
         // around the point where a 31-bit millisecond clock would wrap
         {(int64_t{1} << 31) * 1000 - 5000, 2000, 100},
     };
@@ -77,11 +85,12 @@
     for (const Case& c : cases) {
         FakeClock clock(c.start, c.oversleep);
         int64_t frameStart = c.start;
-        const int64_t earliest = std::max<int64_t>(17000, c.workUs + 1000);
+        const int64_t earliest = std::max<int64_t>({17000, c.periodUs, c.workUs + 1000});
+        SCOPED_TRACE(testing::Message() << "period " << c.periodUs);
         for (int frame = 0; frame < frames; ++frame) {
             clock.now_ += c.workUs;
             const int sleepsBefore = clock.sleeps;
-            const int64_t next = paceFrame(clock, frameStart);
+            const int64_t next = paceFrame(clock, frameStart, c.periodUs);
             const int64_t interval = next - frameStart;
             frameStart = next;
             ASSERT_GE(interval, earliest) << c.workUs << " frame " << frame;
@@ -136,4 +145,30 @@
     EXPECT_EQ(paceFrame(clock, frameStart), stalledUntil + 1000);
 }
 
+// The fixed step on a coarse timer is the period asked for, but 17 ms at the
+// least, however late the sleeps wake.
+TEST(Pacing, OnACoarseTimerTheStepFollowsThePeriod) {
+    struct Case {
+        int64_t periodUs;
+        int64_t stepUs;
+    };
+    const Case cases[] = {{10000, 17000}, {17000, 17000}, {20000, 20000}, {33000, 33000}};
+    constexpr int frames = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodUs);
+        FakeClock clock(0, 0);
+        clock.coarseTimer = true;
+        int64_t frameStart = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.now_ += 2000;                       // the frame's work
+            clock.oversleep_ = (frame * 373) % 1000;  // late by 0 to 999 us
+            frameStart = paceFrame(clock, frameStart, c.periodUs);
+            ASSERT_EQ(frameStart, c.stepUs * frame);
+            ASSERT_GE(clock.lastWakeUs, frameStart);
+        }
+        EXPECT_EQ(clock.sleeps, frames);
+        EXPECT_EQ(clock.polls, 0);
+    }
+}
+
 }  // namespace
